Running a child process from a test can go wrong in ways that the test never learns about. A child that hangs blocks the whole test run. A body that throws lets its exception escape inside the child, which then carries on as a second test process. A program that cannot be started gives status 127 and no reason. We want such children ended, after ten minutes if they hang, with a failing status and the cause in the captured error text. Python script failures should also say how the interpreter ended, and a failed start should leak no descriptors.

The tests start children through run_forked, which takes a body, forks, puts the child's stdout and stderr on pipes, reads both pipes and reaps the child. It works well as long as the child behaves. The trouble lies in what happens when the child does not: in several cases the parent waits without a bound, or gets a result that doesn't say what went wrong.

The first case is a hang. The poll call in drain has a timeout of -1, so it waits until a pipe has data or is closed. A child that loops or deadlocks while holding its pipes open keeps the parent there forever. If the child closes both streams and then hangs, drain does return, but the waitpid that follows has no WNOHANG and blocks just as long. Whoever started the test run then sees it stop, with no hint of which child is stuck.

The second case is worse, because it is confusing as well as silent. In the child, body() is called with nothing around it to catch an exception. If the body throws, the exception unwinds out of run_forked in the child and into the copy of the test that called it. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run further tests, with its output going into the parent's pipes. On the way out it would also destroy its copies of the caller's objects. A Sandbox removes its directory at the end of its life, so the child could delete files that the parent still needs.

The third case is a program that cannot be started. When execv returns, the child calls _exit(127) and the errno that explains the failure is lost. The caller sees status 127 and an empty err, which could equally come from a program that ran and chose 127 itself.

The descriptors are a smaller matter with the same root. If the second pipe call fails, the two ends of the first pipe stay open, and if fork fails, all four do. Both paths throw std::runtime_error, which a test framework tends to survive, so the leak lasts for the rest of the process. A small Pipe class that owns both ends and closes them in its destructor covers both paths, and the explicit closes that the parent and child need become calls on it.

For the hang I give each child one deadline, taken from steady_clock just before the fork, and pass it to both waiting places. One shared deadline is better than a timeout per poll, since a child that prints a character now and then would restart a per-poll timeout indefinitely. The steady clock matters too, because a correction of the system time must not kill a healthy child.

Passing the remaining time to poll is not enough on its own. A child that prints without pause always has data ready, so poll returns at once even with a timeout of zero and the loop would go on. That is why drain checks the remaining time before it polls and returns when none is left. When poll simply times out, no slot has an event, the loop comes round again and the same check ends it. Rounding the remaining time up to whole milliseconds avoids treating the last fraction of a millisecond as already past.

After drain, the child is reaped by a loop of waitpid with WNOHANG and a pause of one millisecond, until it has ended or the deadline has passed. Only then is it sent SIGKILL and waited for. Because waitpid is tried before the time is checked, a child that has already exited keeps its own status even when the deadline is over. That covers a child that ends properly but leaves a background process holding the pipes: drain gives up at the deadline, and the child's real exit status is still what the caller gets. I keep today's treatment of a waitpid error other than EINTR, which leaves the status as it was.

I considered putting the child in a process group of its own so that any helpers it starts are killed as well. That would take it out of the terminal's foreground group, and Ctrl-C in a terminal would no longer reach it. Since reading stops at the deadline anyway, a surviving helper can't block the parent, so killing the child alone is sufficient.

The limit is 600 seconds. It exists to end a hang and not to judge speed, so it should be far above anything a sound test needs, including on slow machines or in instrumented builds. Whether some child legitimately runs longer still has to be checked, though for test support of this kind that seems unlikely. The limit covers the whole life of the child, output included.

For exceptions, the child wraps body() in a try block and ends itself in the handlers, so nothing unwinds past the fork. The alternative of declaring the body noexcept would turn every exception into an abort, which loses the message if the terminate handler doesn't print it, and may write a core file. I use exit status 125, which differs from the 127 of a program that did not start. A body that returns normally still ends with status 0, as run_in_child promises, and buffered output is still flushed before _exit.

Two examples show the difference. With a body that throws std::runtime_error("no grid"), the present code lets the exception escape into the child's copy of the test; the new code gives exit status 125 and an err ending in "uncaught exception: no grid". With run_program({"/no/such/tool"}), the status today is 127 and err is empty. Afterwards the status is still 127, and err reads "cannot run /no/such/tool: No such file or directory" in the usual C locale. The errno value is saved before any string is built, since an allocation could overwrite it, and an empty argv needs a placeholder name because there is no argv[0] to print.

With these causes in err, python_lines gains something directly, because it already prints r.err when a script fails. It says nothing about the status, though, so a script killed by a signal with nothing on stderr yields an almost empty explanation. I add the ending in words, such as "exit status 1" or "signal 9". The check itself remains the same exited_ok() test. A killed child gets the line "killed after 600 s" in err, on a line of its own even if the child's last output had no newline.

Tests should pin down that a throwing body gives a failing status with the exception's text in err, that what the body printed to stdout before throwing is still captured, and that a missing program gives 127 with the path in err. A body that throws something not derived from std::exception deserves a case too. A test of the time limit would have to wait ten minutes, so I would not add one to the regular run; a temporary build with a short limit can confirm both a silent child and one that prints endlessly.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +27,86 @@
 
 // Gives tests a private environment and child processes whose output is captured. Running a
 // program, the Python scripts and the locale trials all go through one fork routine, which reads
-// both output pipes to their end and then reaps the child. The sandbox and the environment scope
+// both output pipes to their end or to a time limit, and then reaps the child, killing it if it
+// is still running when the limit has passed. The sandbox and the environment scope
 // change variables of the test process itself, so children forked meanwhile inherit them.
 // Overlapping scopes on the same variable must end in reverse order, or an older value overwrites
 // a newer one.
 const char* const kZarnVariables[] = {"ZARN_ROOT", "ZARN_CONFIG", "ZARN_DATA",  "ZARN_TEMP",
                                       "ZARN_LOG",  "ZARN_KEYS",   "ZARN_FLOCKS"};
 
-// Reads both pipes to their end, whichever has data.
-void drain(std::array<int, 2> fds, std::array<std::string*, 2> to) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, its output included. Generous, for slow machines and instrumented
+// builds: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// Exit status of a child whose body threw, and of one that could not start its program.
+constexpr int kThrewStatus = 125;
+constexpr int kNotRunStatus = 127;
+
+// Both ends of a pipe, closed with the object if not before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+
+private:
+    void close_end(int k) {
+        if (fds_[k] >= 0) ::close(fds_[k]);
+        fds_[k] = -1;
+    }
+
+    int fds_[2];
+};
+
+// Milliseconds until the deadline, as poll takes them: rounded up, and 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a child ended, for failure messages: "exit status 1" or "signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the calling child, with the message on its stderr.
+[[noreturn]] void end_child(int status, const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    // _exit neither flushes stdio nor runs exit handlers, so buffered output has to go out first.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Waits for the child until the deadline and kills it after that; false when it was killed.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Tried before the time is checked, so a child that has already ended keeps its status.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) break;
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Reads both pipes to their end, whichever has data, but not beyond the deadline.
+void drain(std::array<int, 2> fds, std::array<std::string*, 2> to, Clock::time_point deadline) {
     std::array<bool, 2> open{true, true};
     char buf[4096];
     // Both pipes are polled together: reading one to its end first could hang, with the child
@@ -47,7 +122,11 @@
             p[n] = pollfd{fds[k], POLLIN, 0};
             which[n++] = k;
         }
-        if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked apart from poll's timeout: a child that never stops printing always has data
+        // ready, and poll would never time out.
+        const int left = ms_left(deadline);
+        if (left == 0) return;
+        if (::poll(p, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -65,35 +144,45 @@
     }
 }
 
-// Forks; the child runs body with stdout and stderr on pipes.
+// Forks; the child runs body with stdout and stderr on pipes. A body that throws ends the child,
+// and a child that outlasts the limit is killed; either leaves a line in err.
 RunResult run_forked(const std::function<void()>& body) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     // Text still buffered here would be copied into the child, whose own flush would put it in the
     // captured output.
     std::fflush(nullptr);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        body();
-        // _exit neither flushes stdio nor runs exit handlers, so buffered output has to go out
-        // first.
-        std::fflush(nullptr);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        ::dup2(out.write_end(), STDOUT_FILENO);
+        ::dup2(err.write_end(), STDERR_FILENO);
+        for (Pipe* p : {&out, &err}) {
+            p->close_read();
+            p->close_write();
+        }
+        // An exception must not get past this point: it would unwind the child's copy of the
+        // calling test, which would then go on as a second test process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            end_child(kThrewStatus, std::string("uncaught exception: ") + e.what() + "\n");
+        } catch (...) {
+            end_child(kThrewStatus, "uncaught exception of unknown type\n");
+        }
+        end_child(0, "");
+    }
+    out.close_write();
+    err.close_write();
     RunResult r;
-    // Draining precedes waitpid, since a child with more output than a pipe holds cannot exit
+    // Draining precedes reaping, since a child with more output than a pipe holds cannot exit
     // until it is read.
-    drain({out[0], err[0]}, {&r.out, &r.err});
-    ::close(out[0]);
-    ::close(err[0]);
-    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {}
+    drain({out.read_end(), err.read_end()}, {&r.out, &r.err}, deadline);
+    if (!reap(pid, r.status, deadline)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(kChildLimit.count()) + " s\n";
+    }
     return r;
 }
 
@@ -178,10 +267,13 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv needs the closing null and does not search PATH, so argv[0] must be a path. It
-        // returns only on failure, which becomes exit status 127.
+        // returns only on failure, which becomes exit status 127 with the reason on stderr.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        end_child(kNotRunStatus, "cannot run " + program + ": " + std::strerror(error) + "\n");
     });
 }
 
@@ -205,7 +297,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = run_program(argv);
     // A failed script is recorded without stopping, and the lines it did print are still returned.
-    EXPECT_TRUE(r.exited_ok()) << "python3 failed: " << r.err << "\n" << script;
+    EXPECT_TRUE(r.exited_ok()) << "python3 failed (" << ending(r.status) << "): " << r.err << "\n"
+                               << script;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
